The stand-alone driver accepts libFuzzer command lines, but it silently drops `-dict=FILE`. A target that needs keywords or magic bytes therefore gets blind mutations only, and nothing tells the user that the dictionary had no effect.

Please make the driver honour `-dict=FILE` in the libFuzzer dictionary format, so that mutated inputs can contain the listed tokens. A dictionary that cannot be opened or has a malformed entry should stop the run with a clear message and a failing exit status. A successful run should report how many tokens it used. Runs without a dictionary must keep their present mutation sequence and output.

The argument loop in `main` recognises one option by name, `-runs=`. Any other argument that starts with a dash reaches the line commented "other libFuzzer flags" and is skipped. That is reasonable for flags that only tune libFuzzer itself, but `-dict=` describes the input language of the target. Dropping it changes what the run can find, and the closing line still says "no failure" as if the dictionary had been used.

The loss matters because the edits in `mutate` know nothing about the format under test. The bit flip changes one bit, the `interesting` table supplies single bytes, and the `default` case overwrites four bytes with either 0xFFFFFFFF or a random value. Hitting one particular four-byte keyword at a given offset with such a random value has a chance of one in 2^32. With `runs` at 10000 by default, a parser branch behind a keyword is practically reached only if the corpus already contains that keyword.

I want to read the file in the format that libFuzzer users already write: one entry per line, `name="value"` or just `"value"`, with the escapes `\\`, `\"` and `\xAB`, plus blank lines and `#` comments. The alternative suggested by the present code is to put the tokens into `pool` as if they were corpus files. That would replay every token as a complete input, change the reported corpus count, and often start mutations from a bare keyword. Tokens are material for edits and not inputs, so they get their own vector, `dict`.

Parsing falls into two small functions. `parseDictEntry` handles a single line: it finds the first quote, requires the last character that is not a space, tab or carriage return to be a quote as well, and decodes what lies between them. Text before the first quote is ignored, so the entry name needs no rules of its own. `loadDict` opens the file, skips blank and comment lines, and counts lines so that an error can point at the right one.

Take the line `magic="\x89PNG"` in a file passed with `-dict=`. At present the argument is skipped, so the line is never read. With the new code, `\x89` decodes to the byte 0x89 and the three letters are copied, which gives a four-byte token. If `mutate` works on an empty input and picks this token, the input becomes exactly those four bytes, because an empty input cannot be overwritten and the only insertion offset is 0.

Malformed entries need care at the closing quote. For `"abc\"` the last quote is taken as the closing one, so the value ends in a lone backslash, and the parser rejects it instead of reading past the value. `"\x4"` is rejected because two hex digits do not fit before the closing quote, and `"\xZZ"` because its characters are not hex digits. An empty value `""` is rejected too. Every token that reaches `mutate` therefore has at least one byte, and a token edit always has something to write.

A dictionary that cannot be opened, or that has a bad entry, makes `main` return 1 after a message on stderr. I considered a warning followed by a normal run, but that would keep the weakness I want to remove: a green result from a run that did not use what the user asked for. This is a visible difference for a command line that names a wrong path, since such an argument is ignored today. A file that holds only comments is still accepted and simply yields no tokens.

In `mutate`, the token edit becomes an additional case in the switch. It either overwrites a stretch of the input or inserts the token, chosen at random when the input is long enough to hold it. Overwriting preserves the length, which suits fixed headers, while insertion suits text formats. For a 10-byte input and a 4-byte token, the overwrite offset is between 0 and 6, so the copy ends at or before the last byte. A shorter input always takes the insertion path.

The existing sequence has to stay put for runs without a dictionary. The driver uses a constant seed, and the comment beside it promises the same mutations for the same pool. If the modulus of the switch were simply raised from 7 to 8, each run would take a different path through the random numbers. I therefore use 8 only when `dict` has entries and keep 7 otherwise. With an empty dictionary, the value 7 cannot be drawn, so the token case is unreachable and `dict.size()` never serves as a zero divisor.

The same concern applies to the output. The closing line with the corpus count and the number of mutated runs keeps its wording, since a script may match it. The token count goes on a separate line just before it, and only when there is at least one token. Repeated `-dict=` arguments add to the same vector, so the count covers all of the files.

Three comments have to follow the behaviour. The description at the top should mention `-dict=FILE` next to `-runs=N`. The comment above `mutate` says which edits can make an empty input grow again, and token insertion now belongs there. The comment on the seed should say that the sequence depends on the dictionary as well as the pool. No new header is needed, because `std::getline` comes with `<string>`, which the parsing code needs anyway.

A test can link the driver with a tiny target that records its inputs. It should pin down that a run without `-dict=` produces the same inputs as before, and that a dictionary with one token makes that token appear in some mutated inputs. It should also check the exit status 1 for a missing file and for a line such as `"abc\"`, where the message names the line number. A file with carriage returns at the line ends is worth including, since they are treated as trailing space.

@@ -1,6 +1,7 @@
 // Stand-alone driver for fuzz targets when libFuzzer is not linked: replays
 // every file of the corpus directories, then feeds deterministic mutations of
 // them (bit flips, byte changes, cuts, insertions, splices) for -runs=N rounds.
+// With -dict=FILE the mutations also place tokens from a libFuzzer dictionary.
 // A crash or a sanitizer report fails the run, as with libFuzzer.
 #include <cstdint>
 #include <cstdio>
@@ -32,14 +33,66 @@
     std::free(block);
 }
 
+// Decodes one dictionary entry, name="value" or just "value", where the value may use the escapes
+// \\, \" and \xAB. Text before the first quote is ignored. Returns false for a malformed entry; a
+// decoded token has at least one byte.
+bool parseDictEntry(const std::string& line, Bytes& token) {
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || line[close] != '"' || close < open + 2) return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        // A backslash right before the closing quote escapes nothing.
+        if (++i == close) return false;
+        if (line[i] == '\\' || line[i] == '"') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+        } else if (line[i] == 'x' && i + 2 < close) {
+            const std::string hex = line.substr(i + 1, 2);
+            if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+            token.push_back(static_cast<uint8_t>(std::strtol(hex.c_str(), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the tokens of a dictionary file to dict. Blank lines and # comments are skipped. Reports
+// an unreadable file or a malformed entry on stderr and returns false.
+bool loadDict(const std::string& path, std::vector<Bytes>& dict) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Bytes token;
+        if (!parseDictEntry(line, token)) {
+            std::fprintf(stderr, "fuzz: %s:%zu: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dict.push_back(token);
+    }
+    return true;
+}
+
 // Stacks one to four random edits on a copy of a pool entry. The pool must not be empty, since its
-// size is a divisor here. Edits that need existing bytes leave an empty input alone; insertion and
-// splicing can make it grow again.
-Bytes mutate(const std::vector<Bytes>& pool, std::mt19937_64& rng) {
+// size is a divisor here. Edits that need existing bytes leave an empty input alone; insertion,
+// splicing and dictionary tokens can make it grow again.
+Bytes mutate(const std::vector<Bytes>& pool, const std::vector<Bytes>& dict, std::mt19937_64& rng) {
     Bytes out = pool[rng() % pool.size()];
     const int steps = 1 + static_cast<int>(rng() % 4);
+    // The token edit takes part only with a dictionary, so that runs without one keep their sequence.
+    const size_t kinds = dict.empty() ? 7 : 8;
     for (int s = 0; s < steps; ++s) {
-        switch (rng() % 7) {
+        switch (rng() % kinds) {
         case 0:
             if (!out.empty()) out[rng() % out.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
             break;
@@ -75,6 +128,18 @@
             if (!out.empty()) out[rng() % out.size()] = interesting[rng() % sizeof interesting];
             break;
         }
+        case 7: {
+            const Bytes& token = dict[rng() % dict.size()];
+            // Overwrites or inserts with equal chance; an input shorter than the token only grows.
+            if (out.size() >= token.size() && rng() % 2) {
+                const size_t at = rng() % (out.size() - token.size() + 1);
+                std::memcpy(out.data() + at, token.data(), token.size());
+            } else {
+                const size_t at = rng() % (out.size() + 1);
+                out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+            }
+            break;
+        }
         default:
             if (out.size() >= 4) {
                 // The last valid start is size - 4, so 10 bytes allow offsets 0 to 6. The copy
@@ -94,12 +159,17 @@
 int main(int argc, char** argv) {
     long runs = 10000;
     std::vector<Bytes> pool;
+    std::vector<Bytes> dict;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) {
             // Skips the six characters of the prefix. Text without a number gives 0, which leaves
             // only the corpus replay.
             runs = std::strtol(arg.c_str() + 6, nullptr, 10);
+            continue;
+        }
+        if (arg.rfind("-dict=", 0) == 0) {
+            if (!loadDict(arg.substr(6), dict)) return 1;
             continue;
         }
         if (arg.rfind('-', 0) == 0) continue;  // other libFuzzer flags
@@ -119,9 +189,11 @@
     // from.
     if (pool.empty()) pool.emplace_back();
     for (const auto& input : pool) runOne(input);
-    // The constant seed repeats the same mutations for the same pool in the same order.
+    // The constant seed repeats the same mutations for the same pool and dictionary in the same
+    // order.
     std::mt19937_64 rng(0x5eed1234);
-    for (long r = 0; r < runs; ++r) runOne(mutate(pool, rng));
+    for (long r = 0; r < runs; ++r) runOne(mutate(pool, dict, rng));
+    if (!dict.empty()) std::printf("fuzz: %zu dictionary tokens\n", dict.size());
     std::printf("fuzz: %zu corpus inputs, %ld mutated runs, no failure\n", pool.size(), runs);
     return 0;
 }
